The crash watcher tests collect the `kill` calls that end a logcat on a device, but the result does not say which device each call went to. A kill sent to the wrong phone would therefore pass as long as the pid matched. I would like the tests to be able to ask for the kills of one device, and to cover two Android devices streaming side by side: leaving one ends that device's logcat and not the other's, quitting ends both, and the same app crashing on each device gives a notice for each.

`deviceKills` goes through the recorded adb calls, keeps the two-part `shell` calls whose text starts with `kill `, and returns that text. The device is dropped on the way. `FakeAdbCall` has a `serial` field beside `args`, so the fake SDK's record holds the information, but the helper never reads it.

That matters because a pid identifies a process on one device only. Suppose the stream for `emulator-5554` has reported pid 4242 and the program sends `kill 4242` to `R58M12ABC` by mistake. The present helper returns a list holding `kill 4242`, and the check in the stopping test compares exactly that text, so it passes. The logcat on the emulator would keep running and the test would not notice.

The smallest remedy is an optional serial on `deviceKills`. Without it the helper returns the kills of every device, as it does today, so the existing checks keep their meaning. With a serial it skips calls whose `serial` differs. In the example above, asking for `emulator-5554` gives an empty list, while asking without a serial gives one entry, so comparing the two exposes the mistake.

I considered putting the serial into the returned text, for instance as a prefix before `kill`. That would change what every present comparison has to expect, and it would mix two facts into one string. A separate function for one device would repeat the filter on the arguments. A defaulted `std::optional<QString>` avoids both, and it is clearer than letting an empty string stand for any device.

The stopping test can use the option at once. After it has checked that the only kill carries the right pid, it can also require that the kills for its own `serial` equal the kills overall. I keep the unfiltered check, because it is the one that would catch an extra call sent to some other device.

The larger gap is at the watcher's level. The header describes one crash stream per watched Android device, which is a promise about several devices at once. The streamed test sets up `pixel` alone, and with a single stream it makes no difference whether the watcher picks the right one. Two devices with streams open together are needed to test that.

Setting up such a device takes four calls on the fake SDK: adding it, naming the installed package, giving the crash lines, and holding logcat open. I do not want to copy them for each device in each test, so the fixture gets `addHeldDevice`, which takes the device and optionally the lines its logcat prints. The streamed test can use it too, with the same four answers for `pixel` as now, and it keeps the comment on why logcat has to stay open there.

Holding logcat open matters in all three new cases. A fake logcat that ended would queue a restart on the test's clock, and there would be no process left to end. The package answer is only needed where a crash must count as an app's, but it does no harm elsewhere, so the helper always writes it. The crash lines are written only when a test passes some.

A kill also needs a pid, and the pid arrives through the event loop some time after watching starts. A second helper, `watchUntilFollowing`, starts the watch and waits until the stream for that device knows its pid. It returns the result of `waitUntil`, so each test can assert it and stop there. It also treats a missing stream as not ready yet, so a watcher that made no stream gives a failed assertion and not a null dereference.

The first new case watches both devices, keeps the pixel's pid, and stops watching the pixel. I wait for any kill, not for one on the pixel, so a call sent to the wrong device ends the wait and fails in the comparison instead of running into the time-out. Then the pixel must have exactly `kill` with its own pid, the phone must have none, and the phone's stream must be the same object and still running. The object is compared with `ASSERT_EQ`, because the next line uses the pointer.

The absence of a kill on the phone is judged when the pixel's kill has been recorded, so a stray call that came much later would escape it. The check that the phone's stream is still running covers the likelier mistake, which is ending the wrong stream or all of them. A fixed sleep would slow the test and still prove little more.

The second case takes both pids and calls `stopAll`. The header says that `stopAll` ends the logcats on the devices and waits up to 3 s for each, so the test looks at the calls directly afterwards, without `waitUntil`. Each device must have exactly one kill with its own pid. If `stopAll` ended only the first stream, or swapped the serials, one of the two lists would be wrong. The fake may well report equal pids for two devices, so the test relies on the serial to tell them apart and does not demand different pids.

The third case lets the same crash arrive from both devices while the test's `now` stands still. The header states the limit as one notice per 30 seconds for one app on one device, so the phone's notice must appear although the pixel's was given at the same moment. With `com.example.app` on both, the expected list is first the entry ending in `Pixel 8: java.lang.RuntimeException: boom` and then the one ending in `Phone: java.lang.RuntimeException: boom`. I start the phone only after the pixel's notice has arrived, which fixes the order without sorting.

In that case the flush has to be set off for whichever stream queued it. If I waited once for a non-empty queue and fired it once, a leftover pause from the pixel could use up that single round. Firing the clock on every turn of the wait avoids this, and an empty queue makes `fireAll` do nothing. The pauses still come from `CrashStreamClock`, so no real 1.5 second timer is involved. I have not run any of this yet; what remains to be confirmed is that the fake adb fills in `serial` for the kill calls, which is probable because the filter already expects `shell` as the first argument, with no `-s` before it.

@@ -18,11 +18,14 @@
 namespace bramblet {
 namespace {
 
-// The adb calls that end a logcat on the device ("kill" is the device shell's own word).
-QStringList deviceKills(const test::FakeAndroidSdk &sdk)
+// The adb calls that end a logcat on the device ("kill" is the device shell's own word). With a
+// serial, the calls sent to that device only; without one, those of every device.
+QStringList deviceKills(const test::FakeAndroidSdk &sdk, const std::optional<QString> &serial = std::nullopt)
 {
     QStringList kills;
     for (const test::FakeAdbCall &call : sdk.calls(QStringLiteral("adb"))) {
+        if (serial && call.serial != *serial)
+            continue;
         // Only a two-part shell call counts, so the calls that start logcat or ask for packages
         // are not mistaken for kills.
         if (call.args.size() == 2 && call.args.at(0) == u"shell" && call.args.at(1).startsWith(u"kill "))
@@ -167,6 +170,8 @@
     stream.stop();
     ASSERT_TRUE(test::waitUntil([&] { return !deviceKills(sdk).isEmpty(); }));
     EXPECT_EQ(deviceKills(sdk), QStringList{QStringLiteral("kill ") + pid});
+    // A pid means something on one device only, so the kill has to go to this stream's device.
+    EXPECT_EQ(deviceKills(sdk, serial), deviceKills(sdk));
     stream.stop(); // twice is harmless
     // Gives a second kill, if one had been queued, the chance to be recorded before the calls are
     // counted.
@@ -187,6 +192,28 @@
     // Streams have to end here, not in the watcher's destructor: now and notices are declared
     // after the watcher, so they are destroyed before it, and its callbacks use both.
     void TearDown() override { watcher.stopAll(); }
+
+    // Connects a device whose logcat prints the given lines, if any, and then stays open. So there
+    // is a process to end, and no restart gets queued on the clock.
+    void addHeldDevice(const DeviceCrashWatcher::Device &device, const QByteArray &lines = {})
+    {
+        sdk.addDevice(device.id);
+        // The package that crashes in kStreamCrash, so that its crash counts as an app's.
+        sdk.setAnswer(device.id, QStringLiteral("pm"), "package:com.example.app\n");
+        if (!lines.isEmpty())
+            sdk.setAnswer(device.id, QStringLiteral("logcat-crash"), lines);
+        sdk.setAnswer(device.id, QStringLiteral("logcat-crash.hold"), "1");
+    }
+    // Starts watching and waits until the device has reported the pid of its logcat, without which
+    // no kill can be sent. False when that does not happen in time.
+    bool watchUntilFollowing(const DeviceCrashWatcher::Device &device)
+    {
+        watcher.startWatching(device);
+        return test::waitUntil([&] {
+            const AndroidCrashStream *stream = watcher.stream(device.id);
+            return stream && stream->remotePid().has_value();
+        });
+    }
 
     static DeviceCrash appCrash(const QString &process, bool isApp = true)
     {
@@ -234,6 +261,27 @@
     EXPECT_EQ(watcher.stream(simulator.id), nullptr);
 }
 
+// Two devices are followed at once, and the pane of one goes away. The kill must go to that device
+// with its own pid, while the other keeps its stream and its logcat.
+TEST_F(DeviceCrashWatcherTest, LeavingOneDeviceKeepsTheStreamOfTheOther)
+{
+    addHeldDevice(pixel);
+    addHeldDevice(phone);
+    ASSERT_TRUE(watchUntilFollowing(pixel));
+    ASSERT_TRUE(watchUntilFollowing(phone));
+    const QString pixelPid = *watcher.stream(pixel.id)->remotePid();
+    AndroidCrashStream *phoneStream = watcher.stream(phone.id);
+
+    watcher.stopWatching(pixel);
+    // Waits for a kill on any device, so one sent to the wrong device fails below at once and not
+    // after the time-out.
+    ASSERT_TRUE(test::waitUntil([&] { return !deviceKills(sdk).isEmpty(); }));
+    EXPECT_EQ(deviceKills(sdk, pixel.id), QStringList{QStringLiteral("kill ") + pixelPid});
+    EXPECT_EQ(deviceKills(sdk, phone.id), QStringList());
+    ASSERT_EQ(watcher.stream(phone.id), phoneStream);
+    EXPECT_TRUE(phoneStream->isRunning());
+}
+
 // At 10 seconds ":remote" counts as the same app and is held back, the phone has its own limit,
 // and system_server is no app. At 31 seconds the app is reported again: the time runs from the
 // last notice, not from the crash held back at 10, which was only 21 seconds earlier.
@@ -254,12 +302,9 @@
 
 TEST_F(DeviceCrashWatcherTest, AStreamedCrashIsNotifiedWithTheFirstPanesName)
 {
-    sdk.addDevice(pixel.id);
-    sdk.setAnswer(pixel.id, QStringLiteral("pm"), "package:com.example.app\n");
-    sdk.setAnswer(pixel.id, QStringLiteral("logcat-crash"), kStreamCrash);
     // Holding logcat open means that no restart gets queued and that the pid is still known when
     // the test stops everything.
-    sdk.setAnswer(pixel.id, QStringLiteral("logcat-crash.hold"), "1");
+    addHeldDevice(pixel, kStreamCrash);
     watcher.startWatching(pixel);
     ASSERT_TRUE(test::waitUntil([&] { return !clock.pending.isEmpty(); }));
     clock.fireAll();
@@ -274,5 +319,41 @@
     EXPECT_EQ(deviceKills(sdk), QStringList{QStringLiteral("kill ") + pid});
 }
 
+// The clock stands still, so the phone's notice shows that the 30 seconds are counted for each
+// device when the crashes come from streams too.
+TEST_F(DeviceCrashWatcherTest, OneAppCrashingOnTwoDevicesIsNotifiedForEach)
+{
+    addHeldDevice(pixel, kStreamCrash);
+    addHeldDevice(phone, kStreamCrash);
+    QStringList expected;
+    // The phone starts after the pixel's notice has come, which fixes the order of the two.
+    for (const DeviceCrashWatcher::Device &device : {pixel, phone}) {
+        expected << QStringLiteral("❌ App Crashed: com.example.app|") + device.name
+                + QStringLiteral(": java.lang.RuntimeException: boom");
+        watcher.startWatching(device);
+        // Fires on every turn, so a pause left by the other stream cannot use up the only round.
+        ASSERT_TRUE(test::waitUntil([&] {
+            clock.fireAll();
+            return notices.size() >= expected.size();
+        }));
+        EXPECT_EQ(notices, expected);
+    }
+}
+
+TEST_F(DeviceCrashWatcherTest, QuittingEndsTheLogcatOnEachDevice)
+{
+    addHeldDevice(pixel);
+    addHeldDevice(phone);
+    ASSERT_TRUE(watchUntilFollowing(pixel));
+    ASSERT_TRUE(watchUntilFollowing(phone));
+    const QString pixelPid = *watcher.stream(pixel.id)->remotePid();
+    const QString phonePid = *watcher.stream(phone.id)->remotePid();
+    // Checked without waitUntil, because stopAll itself waits for the kills. The two pids may be
+    // equal, so it is the serial that tells the calls apart.
+    watcher.stopAll();
+    EXPECT_EQ(deviceKills(sdk, pixel.id), QStringList{QStringLiteral("kill ") + pixelPid});
+    EXPECT_EQ(deviceKills(sdk, phone.id), QStringList{QStringLiteral("kill ") + phonePid});
+}
+
 } // namespace
 } // namespace bramblet
